The per-thread snapshot that the idle meters take presents zeros as measurements when nothing was measured. On a kernel that keeps no scheduler statistics, each thread's CPU time comes out as 0, so a busy thread looks idle and no failure is reported. Likewise, a thread that ends before its status can be read still appears, without a switch count, and is counted among the living threads. Where schedstat gives no CPU time, the snapshot should still report the time the kernel accounts to the thread, and a thread with no readable status should be absent.

readThreadCounts walks the directories under /proc/self/task and fills one ThreadCount for each of them. The switches come from the status file, the name from comm, and cpuNanoseconds from the first number in schedstat. readProcFile returns an empty string when a file cannot be opened, and strtoull turns an empty string into 0. A missing schedstat file and a thread that used no CPU time therefore produce exactly the same figure.

That matters because schedstat is optional. A kernel built without scheduler information has no such file. A kernel that has the support but keeps it switched off still offers the file and writes "0 0 0" into it. In both situations the present line stores 0 for each thread, including one that is saturating a core. A meter whose purpose is to show which threads work while a plug-in should be idle then gives a reassuring answer that is simply wrong.

The second false zero comes from the gap between listing and reading. The directory list is complete before the loop starts, so a thread can exit before its status is opened. Its status is then empty, both switch fields read as 0, and the loop still stores an entry under that id. The result looks like a thread that never woke, when in fact the thread no longer exists.

This second case also affects the number of entries. ModuleCycles uses the size of the snapshot to decide whether the threads a module started have gone, and computes its threadsLeft figure the same way. An entry for a thread that has already ended inflates that size. The next snapshot would probably correct it, but a snapshot should not list a thread about which it knows nothing.

For the CPU time, the natural second source is the stat file in the same task directory. It is part of the basic proc interface and does not depend on scheduler statistics, and inside a task directory its user and system times belong to that one thread. Their sum is the same quantity that schedstat reports, except that it is counted in clock ticks. At the usual 100 ticks per second, one tick is 10 ms. That is coarse, but it is far better than a constant 0 when a figure is taken over seconds.

I considered reading stat for all threads and dropping schedstat, which would leave a single code path. That would discard nanosecond resolution on the machines that do provide it, and it would change figures that are correct today. An idle thread that uses a fraction of a millisecond per second is exactly what these meters look for, and ticks would hide it. So schedstat stays the first choice, and stat is read only when schedstat yields 0.

Another candidate is the per-thread CPU clock, since clockSeconds already wraps clock_gettime. However, the documented way to obtain such a clock for another thread takes a pthread_t, and the snapshot has only kernel thread ids. The hosted plug-in starts threads whose handles this code never holds. Building a clock id from a kernel id relies on an encoding that the C library does not document, so I prefer a text file with a described layout.

Treating 0 as "no answer" needs a check, because a thread that has only just been created can legitimately have 0 in schedstat. In that case the fallback reads stat, finds 0 ticks as well, and the result is still 0. The only cost is one extra small file read for such a thread. Two snapshots of the same thread also do not mix sources harmfully: once schedstat is above 0 it stays the source, and a thread it reported as 0 before had no time to lose.

Parsing stat has one well-known trap. The text starts with the id, then the name in round brackets, and the name may contain spaces and brackets of its own. Splitting the whole line at spaces would shift the later fields for a thread called "worker (2)". I therefore look for the last closing bracket, because every field after the name is either a state letter or a number. From there the state is field 3, so eleven fields are skipped to reach the user time in field 14, and the system time follows it directly.

Take a thread whose schedstat is "0 0 0" and whose stat is "4711 (worker (2)) S 1 4700 4700 0 -1 4194368 120 0 0 0 37 5" followed by further fields. Today cpuNanoseconds is 0. With the fallback, the user time is 37 ticks and the system time is 5, which makes 42 ticks, and at 100 ticks per second the result is 420000000 ns. If the same thread has "418230117 90321 57" in schedstat, both the present line and the new path give 418230117.

The conversion takes the tick rate from sysconf instead of assuming 100. If sysconf cannot supply a positive rate, the result is 0, because guessing a rate would only replace one invented figure with another. Whole seconds are converted separately from the remaining ticks, so no realistic running time can overflow the multiplication, and a rate that does not divide a second evenly loses less than a nanosecond. A stat text that is empty or ends before the two times also gives 0 rather than a partial sum.

For ended threads I test only the status text. If it is empty, the loop moves on and stores nothing. If status was read and the thread ends afterwards, its entry stays with whatever was obtained, which is what the comment in the header promises: what was read counts. In that narrow window the name may still be empty and the CPU time 0, exactly as now. Discarding the entry there would throw away a real switch count, so I leave that behaviour alone.

Nothing changes in the interface. ThreadCount keeps its members and its unit, and the map is still keyed by the kernel thread id, so the audio thread can be found as before. EditorIdleMeter and IdleMeter each take a snapshot before and after a phase, and any code that compares two snapshots must already cope with an id that is present in only one, because threads come and go. The comment at the top of the file speaks of scheduler CPU time alone, so it has to mention the second source.

A test can start a thread that spins for a few hundred milliseconds, take a snapshot while it is alive, and expect an entry under its id with a non-zero cpuNanoseconds. That check is most valuable on a kernel without schedstat, where the present code fails it. Once the thread has been joined and its task directory has disappeared, a later snapshot should not contain that id. The exit between listing and reading is hard to force, so for that case I would rely on the simple rule that an empty status means no entry.

@@ -1,7 +1,8 @@
 /*
  * Gives the idle meters their shared helpers: loading and configuring a plug-in with any failure
- * reported on stderr, a snapshot of every thread's context switches and scheduler CPU time read
- * from /proc/self/task, CPU clocks in seconds, and a median. PacedAudioThread starts its own
+ * reported on stderr, a snapshot of every thread's context switches and CPU time read from
+ * /proc/self/task (the scheduler's nanoseconds, or clock ticks where the kernel keeps none), CPU
+ * clocks in seconds, and a median. PacedAudioThread starts its own
  * thread in its constructor and waits until that thread has published its kernel thread id, so the
  * id can be matched against the keys of readThreadCounts. Each period the thread may fill its
  * buffer with seeded noise, passes it through the instance, records CPU time and the last sounding
@@ -13,12 +14,83 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace rfenzo::host
 {
+namespace
+{
+constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
+
+// The first field of a schedstat text, nanoseconds on a CPU; strtoull stops at the space after it.
+// A kernel without scheduler statistics has no such file, and one that has them switched off
+// writes "0 0 0": both give 0 here.
+std::uint64_t parseSchedstatNanoseconds (const std::string& schedstat)
+{
+    return std::strtoull (schedstat.c_str(), nullptr, 10);
+}
+
+// The user and system time of a stat text together, in clock ticks; 0 when the text ends before
+// them. The text reads "ID (NAME) STATE ...", and the name may itself hold spaces and brackets, so
+// the fields are counted from the last closing bracket: none of them contains one.
+std::uint64_t parseStatClockTicks (const std::string& stat)
+{
+    // Numbered from 1 as in proc(5); the state is the first field after the name.
+    constexpr int stateField = 3;
+    constexpr int userTimeField = 14;
+
+    const auto nameEnd = stat.rfind (')');
+
+    if (nameEnd == std::string::npos)
+        return 0;
+
+    std::istringstream fields (stat.substr (nameEnd + 1));
+    std::string skipped;
+
+    for (int field = stateField; field < userTimeField; ++field)
+        fields >> skipped;
+
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+
+    // The system time is the field right after the user time.
+    if (! (fields >> userTicks >> systemTicks))
+        return 0;
+
+    return userTicks + systemTicks;
+}
+
+// At 100 ticks per second, 42 ticks give 420000000 ns. Without a known rate there is no figure, so
+// the result is 0.
+std::uint64_t clockTicksToNanoseconds (std::uint64_t ticks)
+{
+    const auto ticksPerSecond = sysconf (_SC_CLK_TCK);
+
+    if (ticksPerSecond <= 0)
+        return 0;
+
+    // Whole seconds are converted apart from the remaining ticks, which keeps the products small
+    // and the result exact to the nanosecond.
+    const auto rate = (std::uint64_t) ticksPerSecond;
+    return ticks / rate * nanosecondsPerSecond + ticks % rate * nanosecondsPerSecond / rate;
+}
+
+// The CPU time of the thread with this task directory. schedstat comes first for its resolution;
+// stat is there on every kernel but counts in ticks. A thread that has not run yet gives 0 in both.
+std::uint64_t readThreadCpuNanoseconds (const std::filesystem::path& taskDirectory)
+{
+    const auto nanoseconds = parseSchedstatNanoseconds (readProcFile (taskDirectory / "schedstat"));
+
+    if (nanoseconds > 0)
+        return nanoseconds;
+
+    return clockTicksToNanoseconds (parseStatClockTicks (readProcFile (taskDirectory / "stat")));
+}
+} // namespace
+
 // Configuration runs only on a loaded plug-in, and either failure prints one prefixed line and
 // returns null, so callers need only check the pointer.
 std::unique_ptr<HostedPlugin> loadConfiguredPlugin (const juce::File& bundle, double sampleRateHz, int blockSizeInSamples,
@@ -50,18 +122,22 @@
     // finds every thread once.
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
-        // A thread may end while it is read: what was read counts.
+        // A thread may end while it is read: what was read counts. One that ended before its status
+        // could be read has nothing to count and gets no entry, rather than one full of zeros.
         const std::filesystem::path directory (task.getFullPathName().toStdString());
         const auto status = readProcFile (directory / "status");
+
+        if (status.empty())
+            continue;
+
         ThreadCount count;
         count.name = readProcFile (directory / "comm");
         // comm ends with a newline; when none is found, npos keeps the whole text.
         count.name = count.name.substr (0, count.name.find ('\n'));
         count.switches = readStatusField (status, "voluntary_ctxt_switches")
                        + readStatusField (status, "nonvoluntary_ctxt_switches");
-        // strtoull stops at the first space, so only the first schedstat field, nanoseconds on a
-        // CPU, is parsed.
-        count.cpuNanoseconds = std::strtoull (readProcFile (directory / "schedstat").c_str(), nullptr, 10);
+        // Still 0 when the thread ended after its status was read; its switches are kept.
+        count.cpuNanoseconds = readThreadCpuNanoseconds (directory);
 
         // Keyed by the task directory's number, the same id gettid returns in
         // PacedAudioThread::run.
